When KsReleaseIrpOnCancelableQueue or KsRemoveSpecificIrpFromCancelableQueue is given an IRP its caller has not acquired, the verifier stop reads the same whether the IRP still waits, is being cancelled or has left its queue. The stop for an IRP queued twice is just as vague. Each of these stops should keep its rule and present wording, and add where the IRP stands and whether it is marked cancelled. Releasing or removing an IRP that is in no cancelable queue should stop that way too, without relying on a queue lock the IRP may not carry.

KsReleaseIrpOnCancelableQueue and KsRemoveSpecificIrpFromCancelableQueue both insist that the IRP was acquired. They ask Acquired, which gives one bool, and on false they call StopNotAcquired. By then the only facts left are the service name and the IRP address, so the reason always ends with "a canceller may own it", whatever actually happened.

Quite different driver mistakes end in that one sentence. A driver can release an IRP twice, so that it already waits with its cancel routine back in place. It can name an IRP that it never acquired and that a canceller has just claimed. Or it can name an IRP that has already left the queue. Each mistake needs a different correction in the driver, and the layer can tell them apart at the moment it stops.

The queued-twice stop in KsAddIrpToCancelableQueue has the same weakness. It knows that the IRP is still linked, but not whether the IRP waits, is held by a caller or is being cancelled. An IRP that is still held suggests that a KsRemoveSpecificIrpFromCancelableQueue call was forgotten. A waiting one suggests that the same request was simply queued again.

There is also a question of order. Both services fetch the spin lock with QueueLockOf, which reads DriverContext[kQueueLockSlot], and they acquire it before they check anything about the IRP. KsAddIrpToCancelableQueue fills that slot, so an IRP that was never queued has whatever its creator left there. If the slot is null, KeAcquireSpinLock is handed a null pointer, and the intended stop is probably never reached.

I want one answer to the question of where an IRP stands, in place of the yes or no from Acquired. QueueState has four values: NotQueued, Waiting, Acquired and Cancelling. The first comes from IrpInCancelableQueue and the third from IrpAcquiredFromCancelableQueue, both of which the code already calls. For an IRP that is linked and not acquired, the CancelRoutine field decides between the other two: a set routine means it waits, and a null one means somebody has taken the routine in order to cancel it.

This makes Linked and Acquired redundant. Linked compares the list entry with itself, which is only meaningful once the entry has been through a queue; an IRP whose list entry is still zeroed counts as linked. Acquired hides that by asking the verifier first. Asking the verifier both questions is more direct, and it rests on Unlink reporting every IRP it takes off, which the verifier's own completed-in-queue rule probably depends on already.

The simplest alternative is to let StopNotAcquired read the state itself. I reject that because both services release the queue's lock before they stop. From that point a canceller may complete the IRP, and its owner may free it, so reading it then could describe a later state or touch freed memory. StandingOf therefore copies the state and the Cancel flag into a small QueueStanding while the lock is held, and the stop only formats that copy. Stopping with the lock still held is no better, since a test that expects the stop carries on afterwards and needs the queue usable.

The Cancel flag deserves its own field because it does not follow from the state. An acquired IRP can be marked cancelled while it has no routine to run, and it stays acquired. An IRP outside any queue may or may not have been cancelled. For someone tracing a race, "marked cancelled" next to the state is often the deciding hint.

For the missing lock I add RequireQueued, which runs before QueueLockOf. It stops only for NotQueued, using the same StopNotAcquired and therefore the same kRuleAcquiredNeverReleased rule. It reads without the queue's lock, and that is safe for a correct caller: nobody else may take an acquired IRP off its queue, so its standing cannot turn into NotQueued under the caller. For an incorrect caller the IRP may leave the queue just after this check, so the services look again under the lock, and that second look decides.

KsAddIrpToCancelableQueue has no lock it can sensibly take for its check. The IRP belongs to some earlier queue, and taking that queue's lock would add a new acquisition to a path that only wants to complain; it could even collide with a lock the caller already holds. So I take one unlocked standing and use it both for the decision and for the text. That way the stop cannot claim that the IRP is still linked and describe it as being in no queue. At worst the waiting or cancelling detail is a moment old.

Take a driver that acquires an IRP, releases it, and then releases it again by mistake, with no cancellation involved. At present the second KsReleaseIrpOnCancelableQueue stops with "KsReleaseIrpOnCancelableQueue of an IRP that was not acquired from its cancelable queue (KsAcquireOnly): a canceller may own it". With the new code that sentence is followed by " (it waits in its queue with its cancel routine set, not marked cancelled)", which points straight at the double release.

Now take a freshly allocated IRP passed to KsRemoveSpecificIrpFromCancelableQueue, with a null slot. Today spinLock is null and goes straight to KeAcquireSpinLock. With the new code RequireQueued sees NotQueued and stops under kRuleAcquiredNeverReleased, and the reason ends with " (it is in no cancelable queue, not marked cancelled)". An IRP that was queued and then removed gets the same ending; the text does not try to separate the two, because the slot is not reliable evidence of either.

The verifier tests already expect stops from both services, so the rule codes, the IRP address in the second parameter and the existing sentences have to survive. I only append in parentheses, which keeps any check for a part of the text valid; a check for the full text would have to change, but that is unlikely because the verifier puts the rule's name in front of every reason. Successful release and removal take the same steps as before, apart from the extra questions to the verifier. QueueLockOf itself stays as it is.

A test should pin one stop per state. Removing an IRP that is queued but not acquired should mention the set cancel routine. Releasing one from inside a driver's own cancel routine, before it is unlinked, should mention that the routine was taken; that routine also has to let go of the cancel spin lock, as KsCancelRoutine does. Releasing a never-queued IRP should give kRuleAcquiredNeverReleased rather than a crash, and queueing an acquired IRP again should say that a caller holds it. Calling IoCancelIrp on an acquired IRP before queueing it again should turn the last part into "marked cancelled".

@@ -4,6 +4,9 @@
 // removed, so while a caller holds it IoCancelIrp only marks it cancelled, and removal from the
 // queue skips it. Releasing puts the routine back and cancels at once an IRP cancelled meanwhile;
 // an IRP cancelled before it was queued is cancelled by its routine as soon as it is queued.
+//
+// A stop for an IRP queued twice, or released or removed without being acquired, says where the
+// IRP stood: in no queue, waiting, acquired or being cancelled, and whether it is marked cancelled.
 #include <KernelTestApi.h>
 
 #include "KsInternal.h"
@@ -23,9 +26,56 @@
     return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
 }
 
-bool Linked(struct _IRP* irp)
-{
-    return EntryOf(irp)->Flink != EntryOf(irp);
+enum class QueueState
+{
+    NotQueued,   // never queued, or taken off again
+    Waiting,     // linked, its cancel routine set
+    Acquired,    // linked, held by the caller that acquired it
+    Cancelling,  // linked, its cancel routine taken to cancel it
+};
+
+// A copy, so that a stop need not read the IRP once the queue's lock is released: a canceller may
+// have completed it by then.
+struct QueueStanding
+{
+    QueueState state;
+    bool cancelled;  // marked by IoCancelIrp or KsCancelIo
+};
+
+// Settled under the queue's lock; without it, another thread may move the IRP on meanwhile.
+QueueStanding StandingOf(struct _IRP* irp)
+{
+    const bool cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) != FALSE;
+    if (!Platform::Kernel::IrpInCancelableQueue(irp)) {
+        return {QueueState::NotQueued, cancelled};
+    }
+    if (Platform::Kernel::IrpAcquiredFromCancelableQueue(irp)) {
+        return {QueueState::Acquired, cancelled};
+    }
+    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr) {
+        return {QueueState::Waiting, cancelled};
+    }
+    return {QueueState::Cancelling, cancelled};
+}
+
+std::string Describe(const QueueStanding& standing)
+{
+    std::string text;
+    switch (standing.state) {
+        case QueueState::NotQueued:
+            text = "it is in no cancelable queue";
+            break;
+        case QueueState::Waiting:
+            text = "it waits in its queue with its cancel routine set";
+            break;
+        case QueueState::Acquired:
+            text = "a caller holds it acquired";
+            break;
+        case QueueState::Cancelling:
+            text = "it is still linked but its cancel routine was taken";
+            break;
+    }
+    return text + (standing.cancelled ? ", marked cancelled" : ", not marked cancelled");
 }
 
 // Under the queue's lock.
@@ -61,19 +111,25 @@
     return static_cast<PKSPIN_LOCK>(irp->Tail.Overlay.DriverContext[kQueueLockSlot]);
 }
 
-bool Acquired(struct _IRP* irp)
-{
-    return Platform::Kernel::IrpAcquiredFromCancelableQueue(irp) && Linked(irp);
-}
-
-[[noreturn]] void StopNotAcquired(struct _IRP* irp, const char* service)
+[[noreturn]] void StopNotAcquired(struct _IRP* irp, const char* service,
+                                  const QueueStanding& standing)
 {
     Platform::Kernel::VerifierStop(
         Platform::Kernel::kRuleAcquiredNeverReleased,
         std::string(service) +
             " of an IRP that was not acquired from its cancelable queue (KsAcquireOnly): a "
-            "canceller may own it",
+            "canceller may own it (" +
+            Describe(standing) + ")",
         reinterpret_cast<ULONG_PTR>(irp));
+}
+
+// Before QueueLockOf: an IRP in no queue may carry no lock to take.
+void RequireQueued(struct _IRP* irp, const char* service)
+{
+    const QueueStanding standing = StandingOf(irp);
+    if (standing.state == QueueState::NotQueued) {
+        StopNotAcquired(irp, service, standing);
+    }
 }
 
 }  // namespace
@@ -83,10 +139,12 @@
 {
     Platform::Kernel::RequireCallerIrql(DISPATCH_LEVEL, "KsAddIrpToCancelableQueue");
     // Relinked, the entry would leave its first queue pointing at the second.
-    if (Platform::Kernel::IrpInCancelableQueue(irp)) {
+    const QueueStanding standing = StandingOf(irp);
+    if (standing.state != QueueState::NotQueued) {
         Platform::Kernel::VerifierStop(
             Platform::Kernel::kRuleQueuedTwice,
-            "KsAddIrpToCancelableQueue of an IRP still linked in a cancelable queue",
+            "KsAddIrpToCancelableQueue of an IRP still linked in a cancelable queue (" +
+                Describe(standing) + ")",
             reinterpret_cast<ULONG_PTR>(irp));
     }
     irp->Tail.Overlay.DriverContext[kQueueLockSlot] = spinLock;
@@ -152,13 +210,15 @@
 void KsReleaseIrpOnCancelableQueue(struct _IRP* irp, PDRIVER_CANCEL driverCancel)
 {
     Platform::Kernel::RequireCallerIrql(DISPATCH_LEVEL, "KsReleaseIrpOnCancelableQueue");
+    RequireQueued(irp, "KsReleaseIrpOnCancelableQueue");
     PKSPIN_LOCK spinLock = QueueLockOf(irp);
     PDRIVER_CANCEL routine = driverCancel != nullptr ? driverCancel : KsCancelRoutine;
     KIRQL irql;
     KeAcquireSpinLock(spinLock, &irql);
-    if (!Acquired(irp)) {
+    const QueueStanding standing = StandingOf(irp);
+    if (standing.state != QueueState::Acquired) {
         KeReleaseSpinLock(spinLock, irql);
-        StopNotAcquired(irp, "KsReleaseIrpOnCancelableQueue");
+        StopNotAcquired(irp, "KsReleaseIrpOnCancelableQueue", standing);
     }
     Platform::Kernel::NoteIrpAcquiredFromCancelableQueue(irp, false);
     IoSetCancelRoutine(irp, routine);
@@ -174,16 +234,18 @@
 void KsRemoveSpecificIrpFromCancelableQueue(struct _IRP* irp)
 {
     Platform::Kernel::RequireCallerIrql(DISPATCH_LEVEL, "KsRemoveSpecificIrpFromCancelableQueue");
+    RequireQueued(irp, "KsRemoveSpecificIrpFromCancelableQueue");
     PKSPIN_LOCK spinLock = QueueLockOf(irp);
     KIRQL irql;
     KeAcquireSpinLock(spinLock, &irql);
-    const bool acquired = Acquired(irp);
+    const QueueStanding standing = StandingOf(irp);
+    const bool acquired = standing.state == QueueState::Acquired;
     if (acquired) {
         Unlink(irp);
     }
     KeReleaseSpinLock(spinLock, irql);
     if (!acquired) {
-        StopNotAcquired(irp, "KsRemoveSpecificIrpFromCancelableQueue");
+        StopNotAcquired(irp, "KsRemoveSpecificIrpFromCancelableQueue", standing);
     }
 }
 
